In File, the check that a handle is open and the use of the open file are separate statements, repeated in one operation after another. Only their order keeps a closed handle from being dereferenced. Close and Commit also both leave the handle closed whatever happens, but each does so in its own way.

Rework this so that File's throwing operations get the open file and the refusal in a single step, and so that Close and Commit share one way of ending up closed. Callers should notice nothing: errors, texts, results and quiet operations stay as they are.

The operations of File that throw on a closed handle follow one pattern: they call RequireOpen, and then they dereference open_. Read, Write, Truncate, Seek, Position, Size, LockExclusive and CurrentAttributes are each exactly those two statements. SizeAtOpen and Close begin with the same call and then do a little more.

The weakness is that nothing ties the two statements together. RequireOpen returns void, so the dereference that follows compiles just as well without it. If a new operation leaves out the first line, or someone moves a use of open_ above it, a closed handle leads to a null pointer dereference instead of an IoError. No such mistake exists today, so this is a matter of structure and not a bug fix.

The second repetition is at the end of a handle's life. Close moves open_ into a local unique_ptr and closes through that, so the handle is empty even when the close throws. Commit wants the same outcome but gets it with a try block, a catch that calls Forget and rethrows, and another Forget on the success path. That is one rule in two shapes, and in Commit the rule is itself written twice.

For the first part I want the check to produce the thing it guards. A small function in the unnamed namespace, Opened, takes the unique_ptr and the path, throws if the pointer is empty and otherwise returns a reference to the OpenFile. An operation then becomes a single expression such as Opened(open_, path_).Read(buffer, count), and there is no longer a first line to forget.

A private member function would read slightly better, because it would not need open_ and path_ as arguments. It would have to be declared in the class, though, and this rework does not need to touch the header. Changing RequireOpen to return the reference has the same drawback. It is a protected member that other code probably calls as it stands, so I keep its signature and let its body call Opened. The error is then constructed in one place.

For the second part I add a small class template, AtExit, that runs an action in its destructor. Close and Commit each create one whose action is Forget, which already resets open_ and is noexcept. The destructor runs on a normal return and during unwinding alike, so the catch and the duplicated Forget both go away. Copying is deleted, because a copy would run the action twice.

The order in both functions matters. The open check has to come before the AtExit object, as it does in the present code, where RequireOpen stands outside the try. On a closed handle Forget would do no harm, but keeping the refusal first makes it plain that a refused call has touched nothing. In Commit the guard must also be constructed before the call to the replacement's Commit, because otherwise a failure there would leave the handle open.

Close changes slightly on the inside. Today open_ is already empty while the underlying Close runs, and the OpenFile is destroyed when the local pointer goes out of scope. With the guard, open_ stays set during that call and is reset on the way out. The OpenFile is destroyed at the end of the function in both versions, so a caller sees a closed handle after a return and after an exception, just as before. Only an OpenFile that reached back into its own handle during Close could tell the difference, and its interface gives it no reference to that handle.

Commit cannot use Opened directly, because open_ is private to File and ReplacementFile only gets the protected open() and Forget. So it keeps RequireOpen followed by open(), and I say so in a comment. I also keep the remark about the unchecked static_cast to OpenReplacement, since the cast itself is no safer than before.

Take a handle that has been closed, with path "game.rom", and call Read with a count of 16. Under the present lines RequireOpen finds open_ empty and throws IoError with DosError::FileNotOpen, the path "game.rom" and the reason "the file is not open", and open_->Read is never reached. Under the new lines Opened finds the same empty pointer and throws the same three values before Read can be called on anything. On an open handle both versions forward the same buffer and count and return whatever the OpenFile returns.

Now take a Commit whose underlying call throws IoError with DiskReadError because a source has changed. At present the catch block calls Forget and rethrows, so the caller gets that error and the handle is closed. With the guard the exception passes through untouched, Forget runs during unwinding, and the caller gets the same error and the same closed handle. A second Commit throws FileNotOpen in both versions.

SizeAtOpen needs a little care because it uses the open file twice. It calls Size() when the file is writable or the recorded size is negative, and that call repeats the open check. Holding the reference from Opened lets it ask writable() and Size() of the same object with one check. The large-size case does not move: for a read-only file with a recorded size of 4294967296, the comparison with LargestPosition still throws DiskReadError with the EFBIG text before the cast.

StampNow and ChangeAttributes must not go through Opened. The header documents the first as returning an unknown stamp when the system cannot tell and the second as returning false on failure, so both are meant to answer quietly on a closed handle. The comment on Opened names them, so that nobody later routes them through it for the sake of uniformity and turns a quiet answer into an exception.

Existing tests should pass without modification, since no result, error or text is meant to differ. The cases worth pinning down are the exits. A fake OpenFile whose Close throws should leave IsOpen() false and let that exact error through, and a fake OpenReplacement whose Commit throws should do the same, with FileNotOpen on the next Commit. Calling each throwing operation on a default-constructed File and expecting FileNotOpen would cover the rest.

@@ -15,6 +15,28 @@
 // The highest size that still fits the 32-bit sizes and positions handed out here: 4294967295.
 constexpr std::int64_t LargestPosition = std::numeric_limits<std::uint32_t>::max();
 
+// The open file of a handle, or IoError(FileNotOpen) with the handle's path when it has none. The
+// File operations that throw on a closed handle reach the open file through here, so the check
+// cannot be left out. StampNow and ChangeAttributes do not: they answer quietly when closed.
+OpenFile& Opened(const std::unique_ptr<OpenFile>& open, const std::string& path) {
+  if (!open) throw IoError(DosError::FileNotOpen, path, "the file is not open");
+  return *open;
+}
+
+// Runs its action on every way out of a scope, by return or by exception. The action must not
+// throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 File::File() = default;
@@ -29,22 +51,20 @@
 File::~File() = default;
 
 void File::RequireOpen() const {
-  if (!open_) throw IoError(DosError::FileNotOpen, path_, "the file is not open");
+  // Only the check is wanted here; the reference is for the operations below.
+  Opened(open_, path_);
 }
 
 std::uint32_t File::Read(void* buffer, std::uint32_t count) {
-  RequireOpen();
-  return open_->Read(buffer, count);
+  return Opened(open_, path_).Read(buffer, count);
 }
 
 void File::Write(const void* data, std::uint32_t count) {
-  RequireOpen();
-  open_->Write(data, count);
+  Opened(open_, path_).Write(data, count);
 }
 
 void File::Truncate() {
-  RequireOpen();
-  open_->Truncate();
+  Opened(open_, path_).Truncate();
 }
 
 // Text and line end go out in one Write call: "AB" is written as four bytes, an empty line as CR
@@ -56,26 +76,23 @@
 }
 
 void File::Seek(std::uint32_t position) {
-  RequireOpen();
-  open_->Seek(position);
+  Opened(open_, path_).Seek(position);
 }
 
 std::uint32_t File::Position() {
-  RequireOpen();
-  return open_->Position();
+  return Opened(open_, path_).Position();
 }
 
 std::uint32_t File::Size() {
-  RequireOpen();
-  return open_->Size();
+  return Opened(open_, path_).Size();
 }
 
 std::uint32_t File::SizeAtOpen() {
-  RequireOpen();
+  OpenFile& file = Opened(open_, path_);
   const std::int64_t size = stamp_at_open_.size;
   // Writes can change a writable file's size, and a negative size means none was recorded: both
   // cases ask the open file.
-  if (open_->writable() || size < 0) return Size();
+  if (file.writable() || size < 0) return file.Size();
   // Checked before the cast, which would turn 4294967296 into 0.
   if (size > LargestPosition) throw IoError(DosError::DiskReadError, path_, std::strerror(EFBIG));
   return static_cast<std::uint32_t>(size);
@@ -86,13 +103,11 @@
 }
 
 LockResult File::LockExclusive(LockWait wait) {
-  RequireOpen();
-  return open_->LockExclusive(wait);
+  return Opened(open_, path_).LockExclusive(wait);
 }
 
 Attributes File::CurrentAttributes() const {
-  RequireOpen();
-  return open_->CurrentAttributes();
+  return Opened(open_, path_).CurrentAttributes();
 }
 
 bool File::ChangeAttributes(const Attributes& attributes) {
@@ -100,10 +115,10 @@
 }
 
 void File::Close() {
-  RequireOpen();
+  OpenFile& closing = Opened(open_, path_);
   // Closed whatever the close reports.
-  const std::unique_ptr<OpenFile> closing = std::move(open_);
-  closing->Close();
+  const AtExit forget([this] { Forget(); });
+  closing.Close();
 }
 
 // Returns the first changed source in list order; null and closed entries are skipped, and nullptr
@@ -120,16 +135,12 @@
 
 void ReplacementFile::Commit(const std::optional<Attributes>& attributes,
                              const CommitCheck& check) {
+  // open_ is private to File, so the check and the access stay two steps here.
   RequireOpen();
-  try {
-    // The cast is unchecked: open_ must hold an OpenReplacement here.
-    static_cast<OpenReplacement&>(open()).Commit(attributes, check);
-  } catch (...) {
-    // Success or failure, the handle ends up closed, so a second Commit throws FileNotOpen.
-    Forget();
-    throw;
-  }
-  Forget();
+  // Success or failure, the handle ends up closed, so a second Commit throws FileNotOpen.
+  const AtExit forget([this] { Forget(); });
+  // The cast is unchecked: open_ must hold an OpenReplacement here.
+  static_cast<OpenReplacement&>(open()).Commit(attributes, check);
 }
 
 }  // namespace zobrix
